The packet codec tests never change the packet protection once packets have flowed, yet every SSH session does so: the first key exchange turns protection on, and later ones replace the keys. Add coverage for packets written and read before and after such exchanges, under each suite the round-trip tests already use. Payloads must come back intact, sequence numbers must continue across an ordinary exchange and restart at 0 after a strict one, and the writer's and reader's byte counts must agree. A slip here would break a session only at a rekey, where it is hard to trace.

The comment at the top of the file states what these tests promise: what the writer frames, the reader takes back in sequence, under every packet protection and in whatever pieces the bytes arrive, and a changed byte fails the check. A change of protection partway through is not in that promise, and the tests do not exercise it. Each one sets up a writer and a reader with one protection and keeps it until the end.

Real sessions do not work that way. A connection starts without protection, the first key exchange puts a cipher in force, and later exchanges replace it while the same PacketWriter and PacketReader live on. Both classes offer set_cipher for this, and reset_sequence for strict key exchange, where numbering starts again at 0 after NEWKEYS. An ordinary exchange must leave the numbering alone. If one side restarted its count and the other did not, any protection that depends on the sequence number would fail on the next packet.

I run three rounds over one writer and one reader. Round zero has no protection, round one follows the first exchange, and round two follows a rekey. Each round writes all the payloads, reads them back and compares them with what was sent. Starting without protection on purpose covers the first exchange as well as the replacement of keys in use. The protect helper already equips both sides together, so calling it again between rounds stands for an exchange. Its comment should say that each call makes new keys, because the new test relies on that.

The strict case differs only in two reset_sequence calls and the expected starting number, so a loop over a bool fits better than a second test with the same body. payloads() goes through six lengths, from 1 to 32768. In the ordinary case both sequence() values must therefore be 6, 12 and 18 after the three rounds. In the strict case they must be 6 after each round, because the count returns to 0 before rounds one and two.

Those final counts are not enough alone, so the number of each packet is checked as it is taken. In round one of the ordinary case, last_sequence() must run from 6 to 11; in the strict case it must run from 0 to 5. If set_cipher wrongly reset the reader's count, an ordinary exchange would give 0 for the first packet instead of 6, or fail the integrity check before that. Today neither failure would show, because no test gets past an exchange.

Reading needs a small helper, read_all, next to write_all. The piecewise test has its own reading loop, but that loop is about partial arrival and the need value, and mixing key changes into it would blur both purposes. Here the whole round is already in the buffer, so a step that consumes nothing is an error, not a reason to supply more bytes. The helper returns the payloads, and a googletest ASSERT cannot be used in a function that returns a value. It therefore calls ADD_FAILURE and breaks, which also prevents an endless loop when consumed is 0.

The suite whose cipher is "none" needs a thought, because protect returns early for it and no new keys come into force. The test still means something there: the numbering must continue or restart as requested, and the payloads must survive all three rounds. Each round is read to its end before the next exchange, which respects the reader's rule that a packet begun under the previous protection must be complete before set_cipher is called.

I also compare reader.bytes() with writer.bytes() after each round, since neither an exchange nor a sequence reset should disturb those totals. I leave out a check that packets sealed with old keys are refused after a rekey. With a wrong key the length field probably decrypts to an arbitrary value, and the reader could then ask for more bytes instead of reporting an error, so such a check would not have one certain outcome. The scoped trace names the kind of exchange and the round, so a failure points to the step that broke.

@@ -1,7 +1,7 @@
 // The packet encoder and decoder together, without a socket: what the writer
 // frames, the reader takes back payload for payload and in sequence, under
-// every packet protection and whatever pieces the bytes arrive in; a changed
-// byte fails the reader's check.
+// every packet protection, whatever pieces the bytes arrive in and across key
+// exchanges; a changed byte fails the reader's check.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
@@ -22,7 +22,8 @@
 
 class PacketCodec : public ::testing::TestWithParam<Suite> {
  protected:
-  // Protection for both sides from one set of keys.
+  // Protection for both sides from one set of keys, new ones at every call:
+  // a second call stands for a later key exchange.
   void protect(PacketWriter& writer, PacketReader& reader) {
     const auto [cipher, mac] = GetParam();
     if (std::string_view(cipher) == "none") return;
@@ -46,6 +47,22 @@
       EXPECT_TRUE(writer.write(p, stream.data() + at));
     }
     return stream;
+  }
+
+  // Takes the packets, numbered from `seq` on, out of `stream` to its end.
+  static std::vector<wire::Bytes> read_all(PacketReader& reader, wire::Bytes& stream, uint32_t seq) {
+    std::vector<wire::Bytes> got;
+    for (size_t taken = 0; taken < stream.size();) {
+      auto step = reader.next(stream.data() + taken, stream.size() - taken);
+      if (!step.ok() || step->consumed == 0) {
+        ADD_FAILURE() << (step.ok() ? "the reader wants more than was written" : step.error().text());
+        break;
+      }
+      EXPECT_EQ(reader.last_sequence(), seq++);
+      got.emplace_back(step->payload.begin(), step->payload.end());
+      taken += step->consumed;
+    }
+    return got;
   }
 
   static std::vector<wire::Bytes> payloads() {
@@ -92,6 +109,34 @@
   }
 }
 
+// The first exchange ends the unprotected start, the second replaces the keys.
+// Sequence numbers go on, or start again at 0 when the exchange is strict.
+TEST_P(PacketCodec, NewKeysTakeOverBetweenPackets) {
+  for (bool strict : {false, true}) {
+    PacketWriter writer;
+    PacketReader reader(256 * 1024);
+    const auto sent = payloads();
+    uint32_t next_seq = 0;
+    for (int exchanges = 0; exchanges < 3; ++exchanges) {
+      SCOPED_TRACE((strict ? "strict, exchanges: " : "not strict, exchanges: ") + std::to_string(exchanges));
+      if (exchanges > 0) {
+        protect(writer, reader);
+        if (strict) {
+          writer.reset_sequence();
+          reader.reset_sequence();
+          next_seq = 0;
+        }
+      }
+      wire::Bytes stream = write_all(writer, sent);
+      EXPECT_EQ(read_all(reader, stream, next_seq), sent);
+      next_seq += uint32_t(sent.size());
+      EXPECT_EQ(writer.sequence(), next_seq);
+      EXPECT_EQ(reader.sequence(), next_seq);
+      EXPECT_EQ(reader.bytes(), writer.bytes());
+    }
+  }
+}
+
 // The suites with protection, where a changed byte must show.
 class ProtectedPacketCodec : public PacketCodec {};
 
